DeleteRow and AddVDP mishandle string values stored past their column's own row count, which is where SetStringVariableValueRange can leave them. When a row is deleted, a column that is too short to contain the row keeps its strings in place, so labels end up beside the wrong values. When a store is merged, such strings raise the row count and can grow the new source.

Deleting a row within the source should move every column's strings with it. A merged source should have the row count it had in the other store, with strings past that count kept but not counted.

DeleteRow decides everything per column behind one condition, column.rowCount > row. Inside that branch it moves the cells, lowers rowCount, and then shifts the keys of the variable's string map. A column that fails the condition keeps its string map exactly as it was. That is right for cells, because a column that is too short has no cell in that row. It is wrong for strings, because a string map can hold keys that the column's rowCount does not cover.

Such maps arise when strings are written as a range. SetStringVariableValueRange probably leaves rowCount alone, which I still have to confirm, and a test already stores two strings starting at row 6000. The ordinary case matters more: one numeric column supplies the rows and a second column holds only labels. The label column's rowCount can then be 0 while its map has an entry for every row of the source.

Take a source with a column value holding 10, 20, 30 and 40, and a column label with rowCount 0 and the strings a, b, c and d at rows 0 to 3. DeleteRow with row 1 turns value into 10, 30 and 40. For label the test is 0 > 1, so its map stays as it was. Row 1 now pairs 30 with b and row 2 pairs 40 with c. The comment in that very branch warns that a label would name its neighbour's value, and that is what happens here.

The rule I want is that cells follow their column's rowCount, while strings follow the rows of the source. So the string work has to leave the rowCount branch. After the loop over the columns, a second loop visits every string map of the source and takes the row out of each one. In the example, label becomes a, c and d at rows 0 to 2, and the reference held on b is given back. The return value is 3 both before and after the change.

That raises the question of a row which lies beyond every column. Today no column satisfies the condition for such a row, so nothing moves and the largest rowCount comes back. If I simply moved the string loop out, DeleteRow with row 10 on a source of 4 rows would start to shift strings stored further down. That row is not part of the source, so I return early when row is at or past GetRowCount, and the returned number is the same as now.

One alternative is to raise rowCount whenever a range of strings is written, so that the existing condition holds. I reject it because it changes what a plain write does to a source: a string at row 6000 would make the source 6001 rows long and force its columns to grow. Callers that print tables or write XML ask for GetRowCount, so they would suddenly see thousands of blank rows. Correcting the two operations that misplace the strings is the narrower change.

The key shift itself deserves a small function of its own, since it concerns only a map and a row. It cannot call RemoveString, which is a private member, so it returns the index that the deleted row held, or NoString if there was none. DeleteRow then gives the reference back. This keeps the reference counting in the member function, and the helper needs no declaration in the header.

The present code builds a second map and swaps it in, which allocates a node for every entry. I prefer to extract each node, decrement its key and insert it again with the following element as the hint. The nodes are reused, so the shift cannot run out of memory halfway, after the entry has been erased but before its reference is returned. The map object also remains the same one, which matters because a _varinfo may point to it.

The order of the keys holds at each step of that loop. Once the entry for row is gone, every key left to move is at least row + 1, so its new value is at least row and cannot collide with an untouched key below row. Among the moved keys, each predecessor has already dropped by one. A map with keys 2, 5 and 7 that loses row 5 therefore ends with keys 2 and 6.

AddVDP has the matching problem in the other direction. It reads the other source's row count into rows and copies that many cells for each variable. Then it passes each string to SetStringVariableValue, which probably raises rowCount to cover the string's row and grows the source when the capacity is too small. The copy can therefore be longer than the source it came from, purely because of where a label was stored.

With a numeric column of 4 rows and a label at row 6000, rows is 4 and the cell copy respects that. The string call then takes the merged source to 6001 rows. In the new code the label is written straight into the variable's map, so the merged source keeps 4 rows and the entry for row 6000 is still there. A caller does notice one thing: a label past the row count no longer becomes readable as a side effect of merging, because GetValueAsString should treat that row as outside the source, just as it does in the other store.

Writing directly is safe at that point. AddVariable has just succeeded for this variable, so its map should be empty and there is no previous string to release. The entries of the other map arrive in ascending order of row, so each one belongs at the end. Each AddString call takes one reference for one entry, which keeps the counts right when several rows share a text. I leave the cell copy alone, including its use of rows for every column.

The opening comment needs a correction as well. It says that references are given back before an entry is dropped, but DeleteRow will now take the entry out first and release the reference afterwards. The order makes no difference to the table, so I describe the rule without it. I also add that strings may lie past a column's rowCount, since that is the fact which both operations overlooked. The remark about columns at or below row is narrowed to their cells.

Tests should pin down the value and label example, reading both columns back through GetValueAsString after the delete. A second case should delete a row at or past the row count and check that the labels and the returned count are unchanged. For the merge, a store with 4 rows and a label at row 6000 should give GetRowCount 4 in the target. A label inside the row count should still read back after merging, which guards the ordinary path.

@@ -5,8 +5,9 @@
  * which grow every column of a source together before a cell is touched; they raise a column's
  * rowCount but never lower it. AddString and RemoveString keep refCount, stringIndex and
  * freeStrings in step. Each map entry other than NoString takes one reference when written, and
- * DeleteColumn, DeleteRow and the string setters give it back before dropping or replacing the
- * entry.
+ * DeleteColumn, DeleteRow and the string setters give it back when they drop or replace the entry.
+ * A map may hold rows past its column's rowCount: strings follow the rows of the source, so
+ * DeleteRow moves them in every column and AddVDP copies them without raising a rowCount.
  */
 #include <plotaid/VarDataProcessor.h>
 
@@ -43,6 +44,26 @@
         reportFailure("cannot allocate " + std::to_string(count) + " data cells", kVarDataFile, __LINE__);
         return false;
     }
+}
+
+// Takes row out of a string map: entries below it stay and entries above it move up by one. Returns
+// the string index the row held, whose reference the caller has to give back, or NoString.
+// Example: {2:a, 5:b, 7:c} without row 5 becomes {2:a, 6:c} and b is returned.
+unsigned cutStringRow(VarDataProcessor::StringMap& map, unsigned row) {
+    unsigned index = VarDataProcessor::NoString;
+    auto at = map.lower_bound(row);
+    if (at != map.end() && at->first == row) {
+        index = at->second;
+        at = map.erase(at);
+    }
+    // The nodes are reused with a lower key, so the shift allocates nothing and cannot fail
+    // half-way; the order of the entries does not change, so each goes right before its successor.
+    while (at != map.end()) {
+        auto node = map.extract(at++);
+        --node.key();
+        map.insert(at, std::move(node));
+    }
+    return index;
 }
 
 } // namespace
@@ -217,45 +238,36 @@
     auto it = sources.find(source);
     if (it == sources.end())
         return 0;
-    StringMap* const none = nullptr;
-    auto maps = stringMaps.find(source);
+    // A row at or past the source's row count is not part of the source: nothing moves, not even
+    // strings stored further down.
+    const unsigned before = GetRowCount(source);
+    if (row >= before)
+        return before;
     unsigned rows = 0;
     for (auto& [variable, column] : it->second.variables) {
         if (column.rowCount > row) {
             // Cells after row move up by one and the vacated last cell becomes missing. A 4-row
-            // column losing row 1 keeps old rows 0, 2 and 3 as 0, 1 and 2. Columns with rowCount
-            // at or below row are left alone.
+            // column losing row 1 keeps old rows 0, 2 and 3 as 0, 1 and 2. The cells of columns
+            // with rowCount at or below row are left alone.
             std::copy(column.values.begin() + row + 1, column.values.begin() + column.rowCount,
                       column.values.begin() + row);
             column.values[column.rowCount - 1] = kMissingValue;
             --column.rowCount;
-            // The string values follow their rows, or each label would name its neighbour's value.
-            StringMap* map = none;
-            if (maps != stringMaps.end()) {
-                auto m = maps->second.find(variable);
-                if (m != maps->second.end())
-                    map = &m->second;
-            }
-            if (map) {
-                // Example: map {2:a, 5:b, 7:c} with row 5 deleted releases b and becomes {2:a,
-                // 6:c}; keys below the row are kept, keys above shift down by one.
-                auto at = map->lower_bound(row);
-                if (at != map->end() && at->first == row) {
-                    if (at->second != NoString)
-                        RemoveString(at->second);
-                    at = map->erase(at);
-                }
-                // The keys change, so the map is rebuilt; the shifted entries arrive in order, so
-                // each is placed at the end.
-                StringMap moved(map->begin(), at);
-                for (; at != map->end(); ++at)
-                    moved.emplace_hint(moved.end(), at->first - 1, at->second);
-                map->swap(moved);
-            }
         }
         // Returns the largest rowCount after the delete, counting columns too short to contain
         // row.
         rows = std::max(rows, column.rowCount);
+    }
+    // The string values follow the rows of the source, or each label would name its neighbour's
+    // value. This includes columns whose own rowCount does not reach row, such as a column that
+    // holds only labels.
+    auto maps = stringMaps.find(source);
+    if (maps != stringMaps.end()) {
+        for (auto& [variable, map] : maps->second) {
+            const unsigned index = cutStringRow(map, row);
+            if (index != NoString)
+                RemoveString(index);
+        }
     }
     return rows;
 }
@@ -531,10 +543,15 @@
             if (!map)
                 continue;
             // Strings are added again by text, since indexes belong to the other store's table;
-            // indexes outside that table are skipped.
+            // indexes outside that table are skipped. They go straight into the new variable's
+            // empty map, because SetStringVariableValue would raise rowCount, and maybe the
+            // capacity, for a string stored past the other source's row count.
+            StringMap& copied = stringMaps[source][variable];
             for (const auto& [row, index] : *map) {
-                if (index < other.strings.size())
-                    SetStringVariableValue(source, variable, row, other.strings[index].text);
+                if (index < other.strings.size()) {
+                    const int slot = AddString(other.strings[index].text);
+                    copied.emplace_hint(copied.end(), row, static_cast<unsigned>(slot));
+                }
             }
         }
     }
